Several sketch element rules are tested from one side only, so a regression on the other side would go unnoticed. Please extend the tests to cover these cases:

- An element without the second flag redraws a changed layer on an unforced draw, and a waiting layer keeps its dirty state until it is drawn.
- A hidden element is not hit until it is shown again.
- Dimming follows the same rule when the parameters disable the element first, and that cause alone composites at the same alpha.
- After its surfaces are released, an element draws correctly again, at a new scale.

Existing checks must stay as they are.

The tests in this file pin the state rules of a sketch element, but several of them look at a rule from one direction only. I want to add the opposite direction where the expected result already follows from the documented behaviour of QVNSketch. I change nothing in the element itself, so every new expectation has to hold for the program as it stands.

The flag test sets dirtyState to 1, draws unforced, and sees runs[0] stay at 1. It then draws with true and sees 2. It never reads dirtyState in between, and it has no element without the flag next to it. If unforced draws stopped redrawing state 1 layers for every element, this test would still pass, although ordinary elements would then show stale content.

I therefore read dirtyState before and after the forced draw, expecting 1 and then 0, and add a second element with default flags. Its first draw brings runs[0] to 1. After dirtyState is set to 1, an unforced draw should bring runs[0] to 2, where the flagged element stays at 1 for the same call. I keep this in the same test because the contrast between the two elements is what gives the flag its meaning. The second element can reuse the target, since only run counts matter here.

For hit testing, the existing loop compares positions with an expected hit, and nothing in it hides the element. The header says that hitTest reads the immutable element record and the atomic hidden flags, so hiding is part of its contract. With one layer installed, I expect (27, 27) to hit, then to miss after setLayersHidden(true), and to hit again after setLayersHidden(false). While the element is hidden I also try (54, 54), the corner that HitTestIncludesTheRightAndBottomEdges is about, because the edge rule must not win over the hidden state.

I do not draw between those calls. The hidden flags are written on the render thread and read by the message thread's hit test, so the answer should follow the flag and not the last drawn frame. I leave out an element with only some layers hidden: the header does not say what hitTest answers then, and I do not want to fix a guess in a test. That a fully hidden element gives a miss is my reading of the header, and running the test has to confirm it.

The disabling test starts with setDisabled(true), so the parameter cause only joins an element that is already dimmed. An implementation that raised restyle from setDisabled but forgot it when setDisabledByParameters is the first cause could probably slip through. The new test swaps the order. The parameter call comes first and must set both dimmed and restyle, and repeating it must leave a cleared restyle at false. Adding and then removing causes while one still holds must not raise restyle, and clearing the last one must raise it and end the dimming.

I considered one table of steps covering both orders, but the two setters are separate functions, so the table would need a selector for which one to call. A second test in the same plain sequence is easier to compare with its neighbour, and a failure points directly at the order that broke.

The alpha check has a similar gap. The pixel 0x66666666 is read only after setDisabled(true), so compositing that looked at the owner's own flag instead of the combined state would still pass. I set the parameter cause, clear the other one, draw onto a fresh target, and expect the same 0x66666666. A fresh target matters, because drawing translucent white over the previous result would give a higher value. The element stays dimmed afterwards, which does no harm to the hidden check that follows, since that check hides every layer.

Releasing surfaces is checked only for what it leaves behind: a null surface and pixels that are not empty. Whether the element can be drawn afterwards is not covered, although that is the reason for keeping it alive. I set fullRedraw, because a clean layer is otherwise only composited, and draw onto a target scaled by 3 instead of 2. The header says that a surface is created on first use and carries the target's transform. The 5 by 5 square should therefore cover pixels 0 to 14, so (14, 14) is blue and (15, 15) is 0. With the old scale it would end at pixel 9, so a transform left over from before the release shows up at once.

The layer's run count should be 2 at that point, which shows that the function really ran again and that old pixels were not simply shown. I go up in scale on purpose: the check then concerns the new transform alone and does not also depend on how the kept pixels are cleared. All of this uses TestElement, RasterTarget and fillWith as they are, so no helper or include has to change.

@@ -96,8 +96,19 @@
     element.layers[0].dirtyState = 1;
     element.draw(target.canvas(), false);
     EXPECT_EQ(element.runs[0], 1);
+    EXPECT_EQ(element.layers[0].dirtyState, 1);
     element.draw(target.canvas(), true);
     EXPECT_EQ(element.runs[0], 2);
+    EXPECT_EQ(element.layers[0].dirtyState, 0);
+
+    // Without the flag the same layer is redrawn by an unforced draw.
+    TestElement unrestricted(2);
+    unrestricted.install(0, [](SkCanvas* c) { fillWith(c, SK_ColorRED); });
+    unrestricted.draw(target.canvas(), false);
+    EXPECT_EQ(unrestricted.runs[0], 1);
+    unrestricted.layers[0].dirtyState = 1;
+    unrestricted.draw(target.canvas(), false);
+    EXPECT_EQ(unrestricted.runs[0], 2);
 }
 
 TEST(QVNSketch, HitTestIncludesTheRightAndBottomEdges)
@@ -113,6 +124,20 @@
         EXPECT_EQ(element.hitTest(c.x, c.y), c.hit) << c.x << ", " << c.y;
 }
 
+TEST(QVNSketch, AHiddenElementIsNotHitUntilItIsShownAgain)
+{
+    TestElement element(2); // 54 x 54
+    element.install(0, [](SkCanvas* c) { fillWith(c, SK_ColorWHITE); });
+    EXPECT_TRUE(element.hitTest(27, 27));
+
+    // The hit test follows the hidden flags themselves, so no draw is needed in between.
+    element.setLayersHidden(true);
+    EXPECT_FALSE(element.hitTest(27, 27));
+    EXPECT_FALSE(element.hitTest(54, 54));
+    element.setLayersHidden(false);
+    EXPECT_TRUE(element.hitTest(27, 27));
+}
+
 TEST(QVNSketch, DisablingTwiceRestylesOnceAndParameterDisablingKeepsItDimmed)
 {
     TestElement element(2);
@@ -132,6 +157,27 @@
     EXPECT_TRUE(element.dimmed);
     EXPECT_FALSE(element.restyle);
     element.setDisabledByParameters(false);
+    EXPECT_FALSE(element.dimmed);
+    EXPECT_TRUE(element.restyle);
+}
+
+// The same rule with the two causes in the opposite order.
+TEST(QVNSketch, ParameterDisablingFirstRestylesOnceAndDisablingKeepsItDimmed)
+{
+    TestElement element(2);
+    element.setDisabledByParameters(true);
+    EXPECT_TRUE(element.dimmed);
+    EXPECT_TRUE(element.restyle);
+    element.restyle = false;
+    element.setDisabledByParameters(true);
+    EXPECT_FALSE(element.restyle);
+
+    element.setDisabled(true);
+    EXPECT_FALSE(element.restyle); // already dimmed
+    element.setDisabledByParameters(false);
+    EXPECT_TRUE(element.dimmed);
+    EXPECT_FALSE(element.restyle);
+    element.setDisabled(false);
     EXPECT_FALSE(element.dimmed);
     EXPECT_TRUE(element.restyle);
 }
@@ -152,6 +198,13 @@
     EXPECT_EQ(dimmed.canvas()->getSaveCount(), before);
     // Pixels are premultiplied, so white at alpha 102 has 102, or 0x66, in all four channels.
     EXPECT_EQ(dimmed.at(20, 20), 0x66666666u);
+
+    // Disabled by its parameters alone, the element composites at the same alpha.
+    element.setDisabledByParameters(true);
+    element.setDisabled(false);
+    RasterTarget byParameters(54, 54);
+    element.draw(byParameters.canvas(), false);
+    EXPECT_EQ(byParameters.at(20, 20), 0x66666666u);
 
     element.setLayersHidden(true);
     EXPECT_TRUE(element.fullRedraw);
@@ -212,4 +265,15 @@
     element.releaseSurfaces();
     EXPECT_EQ(element.layers[0].surface, nullptr);
     EXPECT_FALSE(element.layers[0].pixels.empty());
-}
+
+    // The next redraw creates a surface again, with the transform of the target it is drawn for:
+    // at scale 3 the square covers pixels 0 to 14.
+    RasterTarget larger(54, 54);
+    larger.canvas()->scale(3, 3);
+    element.fullRedraw = true;
+    element.draw(larger.canvas(), false);
+    EXPECT_TRUE(element.layers[0].surface);
+    EXPECT_EQ(element.runs[0], 2);
+    EXPECT_EQ(larger.at(14, 14), 0xff0000ffu);
+    EXPECT_EQ(larger.at(15, 15), 0u);
+}
